Several counter-fit tests don't prove what they claim. The case meant to show the median choosing between equal regions is actually decided by sample count, and the case whose window midpoint rounds onto its upper end uses a counter that never advances, so it would be refused anyway. The refusal cases also don't show that input just inside a limit is accepted.

Make each of these cases depend on the rule it names. Also cover the narrowed window, the order of the kept samples and the proof sample when input arrives out of clip-time order with misreads. The fit itself must not change.

The fit has three separate grounds for refusal: too few agreeing samples, too small a share of them, and too little counter advance. Its `Limits` defaults are 10 samples, 0.6 and 1.0 s. A test that only expects no result cannot tell which ground applied, so a case proves its rule only if the input satisfies the other rules, or if a neighbouring input that differs only in that rule is accepted.

The rounding case is the clearest failure. It builds ten copies of `Interval{0, a, 1.0, a, b}`, so every sample has clip time 0 and value `a`. The test wants the refusal to come from `(a + b) / 2` landing on `b`, which the half-open interval excludes. But the advance across those samples is 0 s, below the default 1.0 s, so a fit that wrongly treated `b` as inside the interval would still return nothing and the test would still pass.

I can make that counter advance without losing the exact interval. Near `a` = 9007199254740994 the spacing between doubles is 2, so steps of 2 s are exact: the last sample has t = 18 and v = `a` + 18, and v - t is exactly `a`. Adding the display step 1.0 gives a tie that rounds to `b`. All ten samples therefore have the interval [`a`, `b`) while the counter advances by 18 s. I assert both ends on the last sample, so the construction is checked instead of assumed.

The tie-break case has a different fault. Its comment says that one more sample near the upper group moves the median towards it, but `sample(0, 20.5, 1.0)` covers [20.5, 21.5) and overlaps that group's [20, 21). The region [20.5, 21) then holds eleven samples against ten, so the upper group wins on count and the median is never consulted. `EXPECT_GT(fit->c_sec, 20.0)` passes with or without a working tie-break.

To reach the tie-break I need a sample that shifts the median and joins neither group. `sample(0, 30, 1.0)` covers [30, 31), so both groups stay at ten, while the median of the 21 midpoints becomes 20.5. The expected `c_sec` is then exactly 20.5, and ten of 21 samples is about 0.476, above the 0.4 this case passes as its least share. I still want the overlapping sample as a second step, because winning by count is worth testing too; there the window is [20.5, 21) and the exact answer is 20.75, which is stricter than the old lower bound.

For the refusals I pair each limit with an input just on its accepted side. Nine agreeing samples are refused today, and the same counter with ten should be accepted. Ten agreeing samples with six misreads make 0.625 and should pass, while the seventh misread brings the share to about 0.588 and the refusal. The standing counter shows 20.0 throughout, so it says little about where the advance limit sits; twelve samples one second apart advance by 11 s, which should satisfy a limit of 10.5 and fail one of 11.5. I avoid a limit of exactly 11, since whether that comparison is inclusive still has to be checked.

The outputs need a case where list order and clip-time order differ. `Fit` promises that `kept` is ordered by clip time with ties in list order, and that `proof` is an index into the samples. I put two misreads first, then clip times 6 down to 0 with two samples each, covering [10, 11) and [10.5, 11.5). All fourteen share [10.5, 11), so `c_sec` is 10.75 and `width_ms` is 500. The kept indices start 14, 15, 12, 13 and end 2, 3.

For the proof sample I check only its clip time, 3.0, which is the middle of the kept times. Two kept samples have that time, and I do not want to fix which of them is chosen. The check still catches an index into `kept` being returned by mistake: positions 6 and 7 in the samples both have clip time 4.

These cases need many regular counters, so a small `counter` helper on top of `sample` is clearer than repeating the loop. Its step defaults to one second, and the rounding case passes 2.0. Apart from that case's exact doubles near `a`, the new inputs are whole or half numbers, so equality is the right comparison there and no roundoff tolerance is needed.

@@ -12,6 +12,13 @@
 Interval sample(double t, double v, double r) {
     // Ends exact enough here that rounding to 12 digits changes nothing that matters.
     return Interval{t, v, r, v - t, v - t + r};
+}
+
+// n samples, `step` seconds apart, of a counter that shows `offset` at clip time 0.
+std::vector<Interval> counter(int n, double offset, double r, double step = 1.0) {
+    std::vector<Interval> s;
+    for (int i = 0; i < n; ++i) s.push_back(sample(i * step, offset + i * step, r));
+    return s;
 }
 
 TEST(CounterFit, TwelveSamplesOfATenthCounter) {
@@ -31,20 +38,42 @@
 }
 
 TEST(CounterFit, RefusesTooFewWeakOrStandingCounters) {
-    std::vector<Interval> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(sample(i, 50 + i, 1.0));
-    EXPECT_FALSE(stopwatch_reading::fit_counter(nine, {}));
+    // Ten agreeing samples are enough, nine are not.
+    EXPECT_TRUE(stopwatch_reading::fit_counter(counter(10, 50, 1.0), {}));
+    EXPECT_FALSE(stopwatch_reading::fit_counter(counter(9, 50, 1.0), {}));
 
-    // 10 agree out of 17: below 60 %.
-    std::vector<Interval> weak;
-    for (int i = 0; i < 10; ++i) weak.push_back(sample(i, 50 + i, 1.0));
-    for (int i = 0; i < 7; ++i) weak.push_back(sample(i, 500 + 37 * i, 1.0));
+    // 10 agree out of 16, above 60 %; one more misread makes it 10 out of 17, below.
+    std::vector<Interval> weak = counter(10, 50, 1.0);
+    for (int i = 0; i < 6; ++i) weak.push_back(sample(i, 500 + 37 * i, 1.0));
+    EXPECT_TRUE(stopwatch_reading::fit_counter(weak, {}));
+    weak.push_back(sample(6, 500 + 37 * 6, 1.0));
     EXPECT_FALSE(stopwatch_reading::fit_counter(weak, {}));
 
     // A counter that stands still within one display step.
     std::vector<Interval> still;
     for (int i = 0; i < 12; ++i) still.push_back(sample(i * 0.05, 20.0, 1.0));
     EXPECT_FALSE(stopwatch_reading::fit_counter(still, {}));
+
+    // Twelve samples a second apart advance by 11 s.
+    const auto moving = counter(12, 50, 1.0);
+    EXPECT_TRUE(stopwatch_reading::fit_counter(moving, {.min_growth_sec = 10.5}));
+    EXPECT_FALSE(stopwatch_reading::fit_counter(moving, {.min_growth_sec = 11.5}));
+}
+
+TEST(CounterFit, NarrowsToTheSharedWindowAndKeepsItsSamplesByClipTime) {
+    // Two misreads, then clip times 6 down to 0 with two samples each, of offsets [10, 11)
+    // and [10.5, 11.5): those fourteen share [10.5, 11).
+    std::vector<Interval> s{sample(1, 300, 1.0), sample(5, 700, 1.0)};
+    for (int t = 6; t >= 0; --t) {
+        s.push_back(sample(t, 10 + t, 1.0));
+        s.push_back(sample(t, 10.5 + t, 1.0));
+    }
+    auto fit = stopwatch_reading::fit_counter(s, {});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->c_sec, 10.75);
+    EXPECT_EQ(fit->width_ms, 500.0);
+    EXPECT_EQ(fit->kept, (std::vector<std::size_t>{14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3}));
+    EXPECT_EQ(s[fit->proof].t, 3.0);  // the middle of the kept clip times
 }
 
 TEST(CounterFit, EqualRegionsGoToTheOneNearestTheMedianThenTheLower) {
@@ -56,11 +85,17 @@
     auto fit = stopwatch_reading::fit_counter(s, {.min_keep = 10, .min_keep_fraction = 0.5});
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->c_sec, 10.5);
-    // One more sample near the upper group moves the median towards it.
+    // A stray sample at [30, 31) leaves both groups at ten but moves the median midpoint from
+    // 15.5 to 20.5: the upper region is now the nearest.
+    s.push_back(sample(0, 30, 1.0));
+    fit = stopwatch_reading::fit_counter(s, {.min_keep = 10, .min_keep_fraction = 0.4});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->c_sec, 20.5);
+    // A sample at [20.5, 21.5) overlaps the upper group: eleven share [20.5, 21) and win by count.
     s.push_back(sample(0, 20.5, 1.0));
     fit = stopwatch_reading::fit_counter(s, {.min_keep = 10, .min_keep_fraction = 0.4});
     ASSERT_TRUE(fit);
-    EXPECT_GT(fit->c_sec, 20.0);
+    EXPECT_EQ(fit->c_sec, 20.75);
 }
 
 TEST(CounterFit, WindowWhoseMidpointRoundsOntoItsUpperEndGivesNothing) {
@@ -68,7 +103,11 @@
     // half-open intervals [a, b) exclude. No sample is kept, so there is no reading.
     const double a = 9007199254740994.0, b = 9007199254740996.0;
     EXPECT_EQ((a + b) / 2, b);
-    std::vector<Interval> s(10, Interval{0, a, 1.0, a, b});
+    // Steps of 2 s are exact at this size and a + 1 rounds to b, so every interval is [a, b)
+    // while the counter advances by 18 s: too little advance is no ground for the refusal.
+    const auto s = counter(10, a, 1.0, 2.0);
+    EXPECT_EQ(s.back().low, a);
+    EXPECT_EQ(s.back().high, b);
     EXPECT_FALSE(stopwatch_reading::fit_counter(s, {}));
 }
 
